The bottom menu tests check that the undo entry goes grey and stops taking touches when there is nothing to undo, but they do not check the same for the redo entry. refreshEntries takes a second flag for redo, so a menu that ignored this flag, or mixed it up with the undo flag, would still pass. Please cover the redo entry's enabled state and label colour for each combination of the two flags, and for a call that gives only the undo flag. The existing undo checks must stay as strict as they are.

The undo test calls refreshEntries(false) and refreshEntries(true) and checks three things after each call: whether the entry is enabled, whether its button is enabled, and the colour of its label. All of these checks name BottomMenu::Undo. The declaration of refreshEntries has a second parameter, canRedo, which defaults to false, and its comment says the redo entry follows canRedo in the same way that the undo entry follows canUndo. Nothing in this test looks at the redo entry's enabled state or label colour, so half of that contract is unprotected.

The kind of mistake I want to catch is a mix-up between two almost identical entries. Suppose the menu passed canUndo to both of them. After refreshEntries(true) the present checks see an enabled undo entry, an enabled undo button and a label of 255, 255, 255, and they pass, although the redo entry is wrongly white and takes touches. With the redo check in place, the same call expects the redo entry and its button to be disabled and the redo label to be 191, 191, 191, so all three expectations fail.

The label lookup is the first obstacle. undoLabel is fixed to the undo button, while the attach test has its own lambda that performs the same dynamic_cast on the child "txt" for any entry. A second fixed function for redo would make a third copy of this lookup. I prefer one fixture function, labelOf, that takes the entry, and I let the attach test use it as well. The attach test still compares the same texts with the same localised strings, and it still checks that the undo text is not empty. A missing label still gives null, which is dereferenced in the tests just as it is today.

The three checks on an entry always belong together, so I put them in a fixture function called expectEntry, which takes the entry and the expected enabled state. Writing them out for two entries and several flag combinations would bury the flags under repeated lines. The entry and the button keep separate expectations, because each has its own enabled state, and the comment that explains this moves along with them. The colours remain literal values. Taking the grey from the menu's own kDisabledGrey would let a wrong constant pass unnoticed.

The drawback of a shared function is that a failure is reported at a line inside it, not in the test that called it. SCOPED_TRACE with the entry's name from kEntryNames shows which entry was being checked. In the undo test the expected value of enabled also tells the two undo checks apart. In the test with all combinations I add an outer trace that prints both flags, so a failure message identifies the round as well.

The new test runs through all four combinations of canUndo and canRedo. The two mixed ones matter most. For refreshEntries(false, true) it expects a grey, disabled undo entry next to a white, enabled redo entry, and for refreshEntries(true, false) it expects the reverse. Swapped flags fail in both rounds. An entry that reads the other entry's flag also fails there, whereas the rounds with equal flags could not reveal it. With canRedo in the inner loop, the redo entry goes from grey to white, back to grey and to white again, so a state that is set once and never cleared is caught too.

The call with one argument deserves its own check, because the loop always passes both flags. In the undo test, after refreshEntries(true), I therefore also expect the redo entry to be disabled. This pins down the default value of canRedo, on which any caller that passes only the undo flag probably relies.

The expectations follow from the documented behaviour of refreshEntries, so the menu itself needs no change. I still have to check that its implementation treats the two entries independently, as that comment says. The visibility loop at the end of the undo test stays as it is, since it already covers every entry, redo included.

@@ -77,9 +77,21 @@
             Director::instance()->step(0.05);
     }
 
-    engine::TextWidget* undoLabel() const {
+    engine::TextWidget* labelOf(BottomMenu::Entry e) const {
         // Gives null when the button has no child "txt" or when that child is not a TextWidget.
-        return dynamic_cast<engine::TextWidget*>(menu.button(BottomMenu::Undo)->childByName("txt"));
+        return dynamic_cast<engine::TextWidget*>(menu.button(e)->childByName("txt"));
+    }
+
+    // Checks that an entry is enabled with a white label, or disabled with a grey one.
+    void expectEntry(BottomMenu::Entry e, bool enabled) const {
+        SCOPED_TRACE(BottomMenu::kEntryNames[e]);
+        // The entry and its button are checked separately, because each has its own enabled state,
+        // and the label shows the state by its colour.
+        EXPECT_EQ(menu.entry(e)->isEnabled(), enabled);
+        EXPECT_EQ(menu.button(e)->isEnabled(), enabled);
+        const engine::Rgba8 white{255, 255, 255, 255};
+        const engine::Rgba8 grey{191, 191, 191, 255};
+        EXPECT_EQ(labelOf(e)->textColor(), enabled ? white : grey);
     }
 
     engine::Scene* scene = nullptr;
@@ -94,14 +106,12 @@
 
 TEST_F(BottomMenuTest, AttachLabelsTheEntriesAndPlacesTheTopBar) {
     EXPECT_EQ(top->positionY(), VisibleRect::getMaxY());
-    const auto label = [&](BottomMenu::Entry e) {
-        return dynamic_cast<engine::TextWidget*>(menu.button(e)->childByName("txt"))->text();
-    };
     // Label and expected text are both looked up under the same key, so the loop alone would pass
     // with empty texts; the check after it rules that out for the undo entry.
     for (int e = 0; e < BottomMenu::EntryCount; ++e)
-        EXPECT_EQ(label(BottomMenu::Entry(e)), i18n::I18nManager::getInstance()->getString(BottomMenu::kLabelKeys[e]));
-    EXPECT_FALSE(label(BottomMenu::Undo).empty());
+        EXPECT_EQ(labelOf(BottomMenu::Entry(e))->text(),
+                  i18n::I18nManager::getInstance()->getString(BottomMenu::kLabelKeys[e]));
+    EXPECT_FALSE(labelOf(BottomMenu::Undo)->text().empty());
     EXPECT_FALSE(menu.attach(engine::Node::create(), {})) << "a layout without the menu";
 }
 
@@ -142,19 +152,28 @@
 }
 
 TEST_F(BottomMenuTest, TheUndoEntryIsGreyAndDeadWithNothingToUndo) {
-    // The entry and its button are checked separately, because each has its own enabled state, and
-    // the label shows the state by its colour.
     menu.refreshEntries(false);
-    EXPECT_FALSE(menu.entry(BottomMenu::Undo)->isEnabled());
-    EXPECT_FALSE(menu.button(BottomMenu::Undo)->isEnabled());
-    EXPECT_EQ(undoLabel()->textColor(), (engine::Rgba8{191, 191, 191, 255}));
+    expectEntry(BottomMenu::Undo, false);
     menu.refreshEntries(true);
-    EXPECT_TRUE(menu.entry(BottomMenu::Undo)->isEnabled());
-    EXPECT_TRUE(menu.button(BottomMenu::Undo)->isEnabled());
-    EXPECT_EQ(undoLabel()->textColor(), (engine::Rgba8{255, 255, 255, 255}));
+    expectEntry(BottomMenu::Undo, true);
+    // A call that says nothing about redo means that there is nothing to redo.
+    expectEntry(BottomMenu::Redo, false);
     // Graying out must not hide anything: all entries stay visible.
     for (int e = 0; e < BottomMenu::EntryCount; ++e)
         EXPECT_TRUE(menu.entry(BottomMenu::Entry(e))->isVisible());
+}
+
+TEST_F(BottomMenuTest, TheUndoAndRedoEntriesFollowTheirOwnFlags) {
+    // All four combinations, so that an entry that reads the other one's flag is caught. In this
+    // order the redo entry also has to turn grey again after it was white.
+    for (const bool canUndo : {false, true}) {
+        for (const bool canRedo : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "canUndo " << canUndo << ", canRedo " << canRedo);
+            menu.refreshEntries(canUndo, canRedo);
+            expectEntry(BottomMenu::Undo, canUndo);
+            expectEntry(BottomMenu::Redo, canRedo);
+        }
+    }
 }
 
 TEST_F(BottomMenuTest, TheGameEntryShowsTheDrawMode) {
